The code-table handling in the GIF reader's `paintFrame` is repeated. The state after a clear code is written out twice, and a new table entry is stored in two branches, depending on whether the code is already known. Two copies of one rule can drift apart. State each rule once, with the same pixels decoded and the same damage messages for every file.

`paintFrame` sets `next`, `size` and `previous` to their starting values where it declares them, and sets the same three values again when it meets a clear code. It also stores a new table entry in two places. For a code that is not yet in the table, it writes `prefix`, `suffix` and `next` before the string is unwound. For a known code, it writes them afterwards, under a condition that needs the `known` flag to avoid a second entry. The validity check is spread over the same nested branches, so a reader has to combine them to see which codes are legal.

The two stores are really one rule. The new entry is always the previous string plus the first byte of the current string. When the code equals `next`, the current string is the previous string followed by its own first byte, so both strings begin with the same byte. I can therefore push `first` onto the stack, unwind from `previous`, and store the entry after the unwinding in both cases. A small helper around the three assignments would shorten the text, but it would keep two call sites and the `known` flag, so I prefer to remove the early store altogether. For the starting state, a local lambda fits, because the initial setup and the clear code need exactly the same three assignments.

The legal range of a code becomes a single upper limit. With `previous` below zero, the present check rejects anything above `clear`. Since `clear` itself is already handled, a limit of `clear - 1` accepts the same codes. Otherwise the present check accepts codes below `next`, and `next` itself only while it is below `kMaxCodes`. The smaller of `next` and `kMaxCodes - 1` expresses that, and it keeps the guard on the table's end explicit. A code equal to `next` can then only pass when there is a previous string, so unwinding from `previous` is safe.

Take `minimumCodeSize` 2, so `clear` is 4 and `next` starts at 6. For the codes 4, 1, 6, the present lines store entry 6 with prefix 1 and suffix 1, then unwind it to the pixels 1, 1. The new lines push 1, continue from code 1, produce the same two pixels, and then store the same entry, leaving `next` at 7. If the last code is 7 instead, the present lines refuse it because it differs from `next`. The new lines refuse it because it exceeds the limit of 6, with the same "its picture data is corrupt." message.

A test should pin down the 4, 1, 6 sequence, followed by a code that uses entry 6, so that a wrong or doubled entry shows up. It should also cover a 6 directly after a clear code, which must be refused as corrupt, and a second clear code in mid-stream. The argument relies on `previous` holding the last decoded code, which is probably assigned at the end of each pass and still has to be checked. The fuzz target that calls `decodeGif` exercises these paths too.

@@ -127,10 +127,17 @@
     const int end = clear + 1;
     for (int i = 0; i < clear; ++i)
         suffix[std::size_t(i)] = uchar(i);
-    int next = clear + 2;
-    int size = frame.minimumCodeSize + 1;
+    int next = 0;
+    int size = 0;
     int previous = -1;
     uchar first = 0;
+    // The table as it stands at the beginning and after each clear code: single pixels only.
+    const auto startTable = [&] {
+        next = clear + 2;
+        size = frame.minimumCodeSize + 1;
+        previous = -1;
+    };
+    startTable();
 
     const qint64 pixels = qint64(frame.width) * frame.height;
     qint64 written = 0;
@@ -169,35 +176,30 @@
         if (code < 0)
             return damaged(tr("its picture data ends early."));
         if (code == clear) {
-            next = clear + 2;
-            size = frame.minimumCodeSize + 1;
-            previous = -1;
+            startTable();
             continue;
         }
         if (code == end)
             return damaged(tr("its picture data ends early."));
-        // A code not yet in the table may only be the next one: the string before it and its
-        // own first byte.
-        const bool known = code < next;
-        if (previous < 0) {
-            if (code > clear)
-                return damaged(tr("its picture data is corrupt."));
-        } else if (!known) {
-            if (code != next || next >= kMaxCodes)
-                return damaged(tr("its picture data is corrupt."));
-            prefix[std::size_t(next)] = quint16(previous);
-            suffix[std::size_t(next)] = first;
-            ++next;
-        }
+        // With no string before it, a code must be a single pixel. Later, a code not yet in the
+        // table may only be the next one: the string before it and its own first byte.
+        const int largest = previous < 0 ? clear - 1 : std::min(next, kMaxCodes - 1);
+        if (code > largest)
+            return damaged(tr("its picture data is corrupt."));
         int string = code;
         int depth = 0;
+        if (code == next) {
+            stack[std::size_t(depth++)] = first;
+            string = previous;
+        }
         while (string >= clear) {
             stack[std::size_t(depth++)] = suffix[std::size_t(string)];
             string = prefix[std::size_t(string)];
         }
         stack[std::size_t(depth++)] = uchar(string);
         first = uchar(string);
-        if (previous >= 0 && known && next < kMaxCodes) {
+        // The new entry: the string before this one and this one's first byte.
+        if (previous >= 0 && next < kMaxCodes) {
             prefix[std::size_t(next)] = quint16(previous);
             suffix[std::size_t(next)] = first;
             ++next;
